When the WebKitGTK library on a computer is older than the one the program was built against, the runtime-missing dialog says the runtime could not be found. That is misleading: the library is there and merely too old, so someone following the advice finds it installed and is stuck. The dialog should say that the runtime is not new enough, and give both the version found and the lowest version the program accepts, as major and minor numbers. Its advice on downloading and on other user accounts should speak of a newer version too. Which versions are accepted must not change.

The decision and the dialog disagree about what went wrong. check_runtime asks the loaded library for its major and minor version and compares them with WEBKIT_MAJOR_VERSION and WEBKIT_MINOR_VERSION, so its one reason for returning false is that the library is older than the headers the program was built with. The dialog then says "Could not find the WebKitGTK runtime." and advises making sure it is installed. As the check has to call into the library to get its numbers, the library is already loaded by the time anyone reads that sentence.

Suppose the program is built against 2.44 and the computer has 2.38. The major numbers are equal and 38 is below 44, so check_runtime returns false. Today the user reads that the runtime could not be found, looks in the package manager, sees it installed and has nothing further to go on. With the new text the same computer says "Found version 2.38, but this program needs version 2.44 or later.", which is enough for whoever looks after it to know what to update. With 2.44 or 2.46 loaded, the check passes both before and after.

The numbers are currently local to check_runtime and are gone once it returns its bool. I could call the two WebKit functions and read the two macros again inside the dialog, but then the rule and its explanation would be stated in two places and could drift apart. Instead I give the version a small type, RuntimeVersion, with one constant for the needed release and one function for the loaded release. The check compares those two values, and the dialog prints the same two.

The comparison must keep its meaning exactly. The present condition accepts a greater major number, or an equal major number with a minor number at least as great. A defaulted three-way comparison goes through the members in declaration order, so with major declared before minor, the >= operator gives the same answer: 3.0 passes against 2.44, 2.44 passes against itself, and 2.43 fails. The project's headers already rely on C++20, so the defaulted operator is available, and it needs the compare header. Swapping the two members would silently break the rule, which is why the comment on the type mentions the order.

I leave the micro number out. The check ignores it, so printing it would suggest that it plays a part in the refusal. I also considered keeping the old sentence as a second branch for a library that really is absent, but this code calls WebKit directly, so a process without the library probably never gets as far as this dialog. The browser host shows the dialog when runtime_available returns false, which always means a version that is too old. One message is therefore enough, and a branch that cannot be reached would only be confusing.

The rest of the message has to follow the first sentence. "Make sure it is installed" is wrong advice for a library that is installed, so it becomes advice to update it or download a newer one, with the same link. The hint about another user account can still help, since a newer copy may sit in someone else's own prefix, but it has to say "a newer one" to be true. Both versions go through g_markup_printf_escaped as strings of digits and a dot, so the markup stays valid. The strings are local variables that outlive the formatting call, so passing their c_str() is safe.

A test should pin down that runtime_available is still true when the loaded library has the version of the build headers, and that the boundary cases hold: an equal version, one minor below, and a higher major with a lower minor. The helpers are in the anonymous namespace and the dialog blocks in gtk_dialog_run, so the wording is best checked by hand, by building against newer headers than the installed library. The functions other files call keep their names and signatures, so no caller has to change.

@@ -1,4 +1,7 @@
 #include <webkit2/webkit2.h>
+
+#include <compare>
+#include <string>
 
 #include "browser_host/webkitgtk.hpp"
 
@@ -7,13 +10,28 @@
 
 constexpr const char* kDownloadPage = "https://webkitgtk.org/";
 
-bool check_runtime() {
-  // The library loaded at run time must be at least the one this program was built against: an
-  // older one lacks calls the host relies on.
-  const guint major = webkit_get_major_version();
-  const guint minor = webkit_get_minor_version();
-  return major > WEBKIT_MAJOR_VERSION || (major == WEBKIT_MAJOR_VERSION && minor >= WEBKIT_MINOR_VERSION);
+// A WebKitGTK release; compared member by member, so the order of the members matters.
+struct RuntimeVersion {
+  guint major = 0;
+  guint minor = 0;
+
+  friend constexpr auto operator<=>(const RuntimeVersion&, const RuntimeVersion&) = default;
+};
+
+// The release this program was built against. The library loaded at run time must be at least this
+// one: an older one lacks calls the host relies on.
+constexpr RuntimeVersion kNeededVersion{WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION};
+
+// The release of the library loaded at run time.
+RuntimeVersion loaded_version() {
+  return {webkit_get_major_version(), webkit_get_minor_version()};
 }
+
+std::string version_text(const RuntimeVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+bool check_runtime() { return loaded_version() >= kNeededVersion; }
 
 }  // namespace
 
@@ -26,14 +44,20 @@
 std::string_view runtime_name() { return "WebKitGTK"; }
 
 void show_runtime_missing_dialog() {
+  // The check fails only for a library that is too old, so the text says which one was found and
+  // which one is needed.
+  const std::string found = version_text(loaded_version());
+  const std::string needed = version_text(kNeededVersion);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), "Error");
   gchar* markup = g_markup_printf_escaped(
-      "Could not find the WebKitGTK runtime.\n\n"
-      "Make sure it is installed or download it from <a href=\"%s\">%s</a>\n\n"
-      "You may have it installed on another user account, but it is not available for this one.\n",
-      kDownloadPage, kDownloadPage);
+      "Could not find a WebKitGTK runtime that is new enough.\n\n"
+      "Found version %s, but this program needs version %s or later.\n\n"
+      "Update it or download a newer one from <a href=\"%s\">%s</a>\n\n"
+      "You may have a newer one installed on another user account, but it is not available for "
+      "this one.\n",
+      found.c_str(), needed.c_str(), kDownloadPage, kDownloadPage);
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup);
   g_free(markup);
   // Links open in the user's default browser; the dialog stays until dismissed.
